The built-in defaults sit in one flat initializer for the whole program, so it is hard to see where one module ends and the next begins. A key that is entered twice silently takes its later value, and a slip in one module can change another module's default unnoticed. Arrange the defaults by module, with the locale choice for the temperature unit beside the sensor defaults that use it. In builds with assertions, a top-level key given two defaults should stop the program and name the key. All present keys, values and value types must stay as they are.

loadDefaults assigns `_defaults` from a single QVariantMap initializer. The modules inside it are separated only by comments such as `// Memory` and `// Battery`. Nothing in the language marks those boundaries, so a row can drift into the wrong section, and one function body covers everything from `currentVersion` to `WorldClockFormatData`.

The length alone would be a matter of taste, but the comment above the initializer admits a real weakness: a key listed twice takes its later value. QVariantMap accepts the duplicate without complaint, so neither the compiler nor the running program says that one of the two rows is dead. In a flat list this long, the two rows can be far apart.

This matters more here than it would in the stored layer. The defaults are the last layer a lookup reaches, as the same comment says, so a wrong value here has nothing behind it. A default overwritten by accident shows up only as a module looking slightly different for users who have never changed that setting.

A concrete case shows it. `TempFontSize` is `integer(13)` in the sensor rows. Suppose someone copies that row into the battery rows as `integer(11)` and forgets to rename the key. Under the present lines the map ends up with 11, and integerForKey("TempFontSize") returns 11 when the user has stored nothing. The sensor row still says 13, so a maintainer reading it is misled.

With the new lines, the same mistake reaches addEntries, which checks `layer.contains(key)` before each insertion. The sensor rows go in first, so the battery row finds the key present. A build with assertions then stops through Q_ASSERT_X with `TempFontSize` as the message. A build without assertions still inserts the row and ends with 11, exactly as now, so a release never aborts over a default.

The split gives each module its own function in the unnamed namespace: addGeneral, addProcessors, addMemory, addNetwork, addDisks, addSensors, addBattery and addClock. Each one passes its rows to addEntries as an initializer list of QString and QVariant pairs. The existing rows already have the braced form that converts to such a pair, so they can stay untouched, down to their indentation. That keeps the risk of mistyping a value during the rearrangement very low.

I considered letting each module return its own QVariantMap and merging the maps afterwards. That would catch a key shared by two modules, but not a key written twice within one module, because the inner map would already have dropped the first row. Handing over the raw rows and checking each one against the shared layer covers both cases with one test.

I also considered making a duplicate a run-time warning, or keeping the first value instead of the later one. A warning is easy to miss among other output, and keeping the first value would change what a release build does today. A duplicate is a programming error in constant data, so an assertion is the right tool: the rows are the same on every run, and any debug run that creates the store meets the error.

The locale choice moves as well. At present `metric` is computed at the top of loadDefaults, a long way from `TempType`, the only key it decides. In addSensors it stands directly above the sensor rows. The condition stays the same: only QLocale::ImperialUSSystem counts as non-metric. A US system locale therefore gives `TempType` 1 before and after, while a metric locale, and a UK one with its own imperial system, gives 0 before and after.

loadDefaults itself becomes a short sequence of calls that fill a local map, which is then moved into `_defaults`. Filling `_defaults` directly would be wrong now that duplicates are asserted: a second call on the same object would find every key already present and stop. The local map starts empty each time, so the function still replaces the whole layer, as its comment promises. It also means that `_defaults` is never half filled.

The order of the calls follows the present order of the sections. That order has no effect on the finished map, because QVariantMap sorts by key and the keys are meant to be distinct. It matters only for a duplicate in a build without assertions, where keeping the order preserves today's rule that the later row wins. A module function that is written but never called is probably reported by the compiler as unused, since it has internal linkage, which guards against losing a whole module.

There is one limit to state plainly. The check covers the keys that lookups use, which are the top-level ones. Dictionaries held as values, such as `WorldClockFormatData`, are still built by a QVariantMap initializer, so a name repeated inside one of them is not detected. Those inner keys cannot be looked up on their own and the dictionaries are tiny, so I leave them alone and say so in the comment on addEntries.

Several comments have to move or change with the code. The remark that a key listed twice takes its later value is no longer the full story, so the comment inside addEntries describes both kinds of build. The sentence about `TempType` goes to addSensors. The warning about resolved entries stays with loadDefaults, because it concerns when that function may be called. The header needs no change, since loadDefaults keeps its signature and defaults() still returns the same QVariantMap.

A test should pin down that the result is unchanged. Through defaults() it can check at least one key from each module, including the type id: `CPUGraphWidth` is an Int of 30, while `NetworkGraphWidth` is a Float of 30. It can compare `TempType` with what QLocale::system().measurementSystem() reports on the machine. Constructing a store in a debug build already exercises the duplicate check over every row, so no separate test has to provoke the assertion, which would abort the test process.

@@ -136,23 +136,28 @@
     return deviceRGB(0.192157, 0.87451, 0.070588, 1);
 }
 
-} // namespace
-
-// Replaces the whole defaults layer. The constructor calls it before any key has been looked up,
-// which matters because resolved entries are not dropped here: an entry made earlier would go on
-// showing the old default. The measurement system decides only "TempType": a metric locale gives
-// 0, a US locale gives 1.
-void OXTPreferences::loadDefaults() {
-    // Only US customary units count as non-metric: the UK measures temperature in Celsius.
-    const bool metric = QLocale::system().measurementSystem() != QLocale::ImperialUSSystem;
-
-    // This is the last layer a lookup reaches, so each value must have the kind its reader asks
-    // for: a wrong kind here has nothing behind it, and the typed readers then return false or 0.
-    // Colours are held as archived bytes; colorForKey decodes them on first use and puts the
-    // QColor in the cache layer. A key listed twice would take its later value. Keys inside nested
-    // dictionaries, such as "CurrentMode", cannot be looked up on their own.
-    _defaults = QVariantMap{
-        // General
+// The rows of one module: a key and what it reads while the user has stored nothing for it. They
+// are handed over as a list and not as a map, which would drop a repeated key before it is seen.
+using Entries = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Puts the rows of one module into the defaults layer. This is the last layer a lookup reaches, so
+// each value must have the kind its reader asks for: a wrong kind here has nothing behind it, and
+// the typed readers then return false or 0. Colours are held as archived bytes; colorForKey
+// decodes them on first use and puts the QColor in the cache layer. Keys inside nested
+// dictionaries, such as "CurrentMode", cannot be looked up on their own and are not checked here.
+void addEntries(QVariantMap& layer, Entries entries) {
+    for (const auto& [key, value] : entries) {
+        // A key has one default. A second row for it, in this module or in another, is a mistake
+        // that would silently win over the first: a build with assertions stops and names the key,
+        // a build without them takes the later value.
+        Q_ASSERT_X(!layer.contains(key), "OXTPreferences::loadDefaults", qPrintable(key));
+        layer.insert(key, value);
+    }
+}
+
+// General: the keys that belong to no single module.
+void addGeneral(QVariantMap& layer) {
+    addEntries(layer, {
         {"currentVersion", real(1.0f)},
         {"updateCheckerEnabled", integer(0)},
         {"ShowLauncher", integer(0)},
@@ -160,8 +165,12 @@
         {"MenubarGraphOpacity", real(0.5f)},
         {"skinColor", integer(0)},
         {"SkinType", integer(0)},
-
-        // CPU and GPU
+    });
+}
+
+// CPU and GPU. Every key has the CPU prefix; the GPU has no defaults of its own.
+void addProcessors(QVariantMap& layer) {
+    addEntries(layer, {
         {"CPUFontSize", integer(13)},
         {"CPUGraphWidth", integer(30)},
         {"CPUMultiple", integer(1)},
@@ -178,8 +187,13 @@
         {"CPUNiceGraphColor", redOrange()},
         {"CPUShadowColor", lightShadow()},
         {"CPUPieBorderGraphColor", pieBorder()},
-
-        // Memory
+    });
+}
+
+// Memory. "MemoryShadowColorU" and "MemoryShadowColorF" are opaque, unlike the lightShadow() that
+// "MemoryShadowColor" holds.
+void addMemory(QVariantMap& layer) {
+    addEntries(layer, {
         {"MemoryFontSize", integer(13)},
         {"MemoryGraphWidth", integer(30)},
         {"MemoryGraphOpacity", real(0.5f)},
@@ -199,8 +213,13 @@
         {"MemoryShadowColorU", calibratedWhite(0.9, 1.0)},
         {"MemoryShadowColorF", calibratedWhite(0.9, 1.0)},
         {"MemoryPieBorderGraphColor", pieBorder()},
-
-        // Network
+    });
+}
+
+// Network. The graph width is a Float here and an Int for the CPU and the memory; the typed
+// readers give 30 for all three.
+void addNetwork(QVariantMap& layer) {
+    addEntries(layer, {
         {"NetworkGraphWidth", real(30.0f)},
         {"NetworkDataFormat", integer(1)},
         {"NetworkGraphOpacity", real(0.0f)},
@@ -219,8 +238,13 @@
         {"NetworkTxShadowColor", lightShadow()},
         {"NetworkRxShadowColor", lightShadow()},
         {"NetworkNoConnectionShadowColor", lightShadow()},
-
-        // Disks
+    });
+}
+
+// Disks. Some keys begin with "Disk" and some with "Disks", and the two are not interchangeable:
+// "DiskShadowColor" and "DisksShadowColor" are separate keys.
+void addDisks(QVariantMap& layer) {
+    addEntries(layer, {
         {"DiskFontSize", integer(13)},
         {"DiskGraphWidth", real(50.0f)},
         {"DiskGraphOpacity", real(0.5f)},
@@ -250,8 +274,16 @@
         {"DiskActivityDotWrite", rxBlue()},
         {"DiskActivityArrowRead", txRed()},
         {"DiskActivityArrowWrite", rxBlue()},
-
-        // Sensors and fans
+    });
+}
+
+// Sensors and fans. The measurement system decides only "TempType": a metric locale gives 0, a US
+// locale gives 1.
+void addSensors(QVariantMap& layer) {
+    // Only US customary units count as non-metric: the UK measures temperature in Celsius.
+    const bool metric = QLocale::system().measurementSystem() != QLocale::ImperialUSSystem;
+
+    addEntries(layer, {
         {"TempFontSize", integer(13)},
         {"TempType", integer(metric ? 0 : 1)},
         {"TempGraphOpacity", real(0.5f)},
@@ -266,8 +298,13 @@
         {"FanColor", darkText()},
         {"TempShadowColor", lightShadow()},
         {"FanShadowColor", lightShadow()},
-
-        // Battery
+    });
+}
+
+// Battery. The display mode has one key that names no state and one for each of three states; all
+// four start out the same.
+void addBattery(QVariantMap& layer) {
+    addEntries(layer, {
         {"BatteryGraphOpacity", real(0.5f)},
         {"BatteryDisplayMode", string("2,1")},
         {"BatteryDisplayModeCharged", string("2,1")},
@@ -289,8 +326,13 @@
         {"BatteryTimeColor", darkText()},
         {"BatteryTimeFontSize", integer(13)},
         {"BatteryTimeShadowColor", lightShadow()},
-
-        // Date and time
+    });
+}
+
+// Date and time, with the world clocks. The two format data values are dictionaries, each held
+// whole under its key.
+void addClock(QVariantMap& layer) {
+    addEntries(layer, {
         {"ClockFontSize", integer(13)},
         {"ClockShowHourType", integer(1)},
         {"ClockUse24Hour", integer(0)},
@@ -326,7 +368,27 @@
         {"WorldClockFormatData", QVariantMap{{"CurrentMode", integer(1)},
                                              {"BasicModeFormat", string("2")},
                                              {"CustomModeFormat", strings({"%I", ":", "%M", " ", "%p"})}}},
-    };
+    });
+}
+
+} // namespace
+
+// Replaces the whole defaults layer. The constructor calls it before any key has been looked up,
+// which matters because resolved entries are not dropped here: an entry made earlier would go on
+// showing the old default.
+void OXTPreferences::loadDefaults() {
+    // Filled aside and then put in place: each call starts from an empty layer, so the check for
+    // repeated keys never meets the rows of an earlier call.
+    QVariantMap layer;
+    addGeneral(layer);
+    addProcessors(layer);
+    addMemory(layer);
+    addNetwork(layer);
+    addDisks(layer);
+    addSensors(layer);
+    addBattery(layer);
+    addClock(layer);
+    _defaults = std::move(layer);
 }
 
 } // namespace OXT_NS
